The peer checks for the sensors node compare the collected rows with the output of sensors, powercap-info and acpi. They are skipped wherever the tool is missing, and two of them also need root. On such a machine, nothing exercises the code that reads the tools' output and matches it with the rows. Please let each of the three comparisons also run everywhere, against known output for the desktop fixture, and show that it fails when that output disagrees. A mismatch in a power limit or a zone temperature should also say which entry it belongs to. The checks against the real tools must stay.

The three peer tests have the same shape. Each one first decides whether its tool can be used, then runs the tool on the desktop fixture, then parses the text and compares it with the collected node, all in one test body. The first step is a GTEST_SKIP: the sensors and powercap-info tests need can_overlay to succeed, and the acpi test needs /usr/bin/acpi to be executable. When that condition fails, nothing after it runs.

That is a weakness in the tests themselves. An ordinary user account or a build container, without these tools, reports three skips, and neither the parsing nor the matching has run. A mistake in either part stays unnoticed until somebody runs the suite with the right packages installed, and for two of the three tests as root. At that point it is also hard to tell whether the collector, the tool or the test is wrong.

A second gap is that no test shows that the comparisons can fail. A loop over parsed zones proves little if the parser silently puts a value under the wrong key, or if a check is never reached. There are guards such as the lower bound of 10 on compared in the sensors comparison, but they count rows and do not show that a wrong number is rejected.

So I want to separate obtaining the text from comparing it. The comparison part becomes a void function that takes the RunResult and the fixture directory: expect_sensors_match, expect_powercap_match and expect_acpi_match. The tests against the real tools keep their skip conditions, their arguments and their comments, and end by calling the function. ASSERT macros are valid in a void function, and because the call is the last statement of each test, an early return from the function leaves nothing undone.

I pass the whole RunResult and not just its out string, because the present bodies use both peer.out and peer.err in their failure messages. With a parameter that is also named peer, and another named dir, the bodies can stay where they are, almost unchanged. That keeps the risk of altering a check by accident very low. A small helper, printed, wraps a plain text as the result of a successful run.

The alternative would be to extract only the parsers and test those with short snippets. That would cover the reading, but not the matching of labels, limits and notes, which is where most of the decisions are made. Installing a fake tool script would be another way, but it would still depend on the mounts for two of the three comparisons. Feeding text to the complete comparison covers both halves without any privilege.

The texts have to agree with the fixture, so I take their values from what the desktop tests already expect of the collected rows, and write them in each tool's own layout. For sensors that is three named chips with eleven channels that have an input value, which satisfies the lower bound of 10. I also include an intrusion0 entry that has only an alarm, because the fixture has such a file and the comparison is meant to pass over it.

The powercap text has two zones. The outer one has an energy counter and three constraints, and peak_power has no time window, so its note must be empty. The inner zone has no energy_uj line, because its counter is unreadable in the fixture. It also has a limit of 0 and is not enabled. The energy is given as 123456800000 microjoules, which is 123456.8 J after the division by 1e6, and so matches the one decimal that the collector shows.

The acpi text has two zones with three trip points in total. One of those trip points is at 0.0, which is a useful case because it must be kept as a real value. The trip lists are compared with EXPECT_EQ, so their order and kinds count as well as the numbers.

To show that a comparison rejects a disagreement, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that the tests already use. It requires exactly one non-fatal failure whose message contains a given text, so it also catches an alteration that upsets more than the intended check. Each altered text therefore has to lead to an EXPECT and not to an ASSERT. For example, removing the energy_uj line from the outer zone reaches the EXPECT_EQ that wants no energy row, whereas adding such a line to the inner zone would reach a fatal check.

Take the acpi temperature as an example. Zone 1 reads 54.0 in both the text and the collected row, so the difference is 0 and lies within 0.051. If the text says 55.0, the difference is 1.0 and the check fails. Today both inputs lead to the same result on a machine without acpi, namely a skip. With the new tests the first passes and the second has to be reported. The powercap limit behaves alike: 15000000 microwatts gives 15 and matches the 15.0 W row, while 16000000 gives 16 and must fail.

Looking for those messages shows one more awkward point. The EXPECT_NEAR on power_limit_uw has no message of its own, and neither has the one on the zone temperature. Both run inside loops, so a failure prints two numbers without saying which constraint or zone they belong to. I add the entry and the constraint name to the first and the zone to the second. The checks and tolerances stay as they are, and the altered texts can then look for "intel-rapl:0 long_term" and "zone 1".

The altered texts come from a helper that replaces the first occurrence of a piece of text. If that piece is absent, find returns npos and std::string::replace throws std::out_of_range, so the test fails instead of quietly comparing the unaltered text. This matters when somebody later edits the sample text and forgets the alterations that depend on it.

One limit remains: text written into the test cannot notice that a tool changes its output format. That is why the runs against the real tools stay, with the same conditions as before. The new tests pin down that the comparison accepts agreeing text and rejects a wrong reading, a missing limit, a lowered alarm, a wrong window, a missing counter, a wrong zone temperature and a wrong trip kind. The comment at the top of the file should mention this second way of running the comparisons, because it currently describes only the one that needs the tools.

@@ -5,8 +5,10 @@
  * collect_at to redirect the root and lines() to flatten a section. The last tests parse the
  * output of sensors, powercap-info and acpi for the same fixture and match it with the collected
  * rows. Two of these need root, because their tools can only read /sys itself, and they are
- * skipped where that is not possible.
+ * skipped where that is not possible. Each comparison also runs on output text kept in this file,
+ * which needs neither the tool nor root, and on altered text that it has to reject.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -447,6 +449,20 @@
     // no tolerance, so a comparison with EXPECT_NEAR fails instead of passing on a made-up zero.
     size_t i = text.find_first_of("-0123456789");
     return i == std::string::npos ? NAN : util::to_double(text.substr(i), NAN);
+}
+
+// The result of a tool that succeeded and printed `text`.
+RunResult printed(const std::string& text) {
+    RunResult r;
+    r.out = text;
+    r.status = 0;
+    return r;
+}
+
+// `text` with the first `from` replaced by `to`. Throws when `from` is absent, so a check that
+// expects a difference never runs on unaltered text.
+std::string altered(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
 }
 
 // sensors -u: chip name line, "Adapter: ...", "label:" and "  sub_name: value".
@@ -497,15 +513,8 @@
     return chips;
 }
 
-TEST(CollectSensorsPeer, ValuesLabelsLimitsAndAlarmsMatchSensors) {
-    if (!can_overlay("/usr/bin/sensors")) GTEST_SKIP() << "needs root, unshare and sensors (lm-sensors)";
-    const std::string dir = fixture("sensors/desktop");
-    // An empty configuration file keeps the machine's own sensors settings from renaming, scaling
-    // or hiding channels.
-    RunResult peer = run_overlaid(dir, {"/usr/bin/sensors", "-u", "-c", "/dev/null"});
-    // Skips only if the tool failed and printed nothing. Output that comes with a failing status
-    // is still compared.
-    if (peer.status != 0 && peer.out.empty()) GTEST_SKIP() << "could not overlay /sys: " << peer.err;
+// Compares the output of sensors -u for the tree `dir` with the rows collected from that tree.
+void expect_sensors_match(const RunResult& peer, const std::string& dir) {
     std::vector<PeerChip> chips = parse_sensors_raw(peer.out);
     ASSERT_FALSE(chips.empty()) << peer.out << peer.err;
 
@@ -586,13 +595,51 @@
     EXPECT_GE(compared, 10u);
 }
 
+TEST(CollectSensorsPeer, ValuesLabelsLimitsAndAlarmsMatchSensors) {
+    if (!can_overlay("/usr/bin/sensors")) GTEST_SKIP() << "needs root, unshare and sensors (lm-sensors)";
+    const std::string dir = fixture("sensors/desktop");
+    // An empty configuration file keeps the machine's own sensors settings from renaming, scaling
+    // or hiding channels.
+    RunResult peer = run_overlaid(dir, {"/usr/bin/sensors", "-u", "-c", "/dev/null"});
+    // Skips only if the tool failed and printed nothing. Output that comes with a failing status
+    // is still compared.
+    if (peer.status != 0 && peer.out.empty()) GTEST_SKIP() << "could not overlay /sys: " << peer.err;
+    expect_sensors_match(peer, dir);
+}
+
+// The values of the desktop fixture in the format of sensors -u. The chip without a name is left
+// out, and intrusion0 has no input value, so the comparison has to pass over it.
+const std::string SENSORS_TEXT =
+    "nct6798-isa-0290\nAdapter: ISA adapter\n"
+    "Vcore:\n  in0_input: 1.200\n  in0_min: 1.000\n  in0_max: 1.400\n  in0_alarm: 1.000\n"
+    "+3.3V:\n  in1_input: 3.312\n"
+    "CPU Fan:\n  fan1_input: 1200.000\n  fan1_min: 600.000\n"
+    "fan2:\n  fan2_input: 0.000\n"
+    "SYSTIN:\n  temp1_input: 45.000\n  temp1_min: 30.000\n  temp1_max: 80.000\n"
+    "  temp1_crit: 100.000\n  temp1_alarm: 1.000\n"
+    "temp2:\n  temp2_input: 54.000\n  temp2_max: 95.000\n"
+    "intrusion0:\n  intrusion0_alarm: 0.000\n\n"
+    "acpitz-acpi-0\nAdapter: ACPI interface\n"
+    "temp1:\n  temp1_input: 27.800\n  temp1_crit: 105.000\n\n"
+    "amdgpu-pci-0300\nAdapter: PCI adapter\n"
+    "vddgfx:\n  in0_input: 0.793\n"
+    "edge:\n  temp1_input: 250.000\n"
+    "PPT:\n  power1_input: 45.250\n"
+    "curr1:\n  curr1_input: 1.500\n  curr1_max: 20.000\n";
+
+TEST(CollectSensorsPeer, SensorsTextMatchesAndDifferencesAreFound) {
+    const std::string dir = fixture("sensors/desktop");
+    expect_sensors_match(printed(SENSORS_TEXT), dir);
+    // A wrong reading, a limit that only the collector shows, and an alarm that is not raised.
+    EXPECT_NONFATAL_FAILURE(expect_sensors_match(printed(altered(SENSORS_TEXT, "45.000", "46.000")), dir), "SYSTIN");
+    EXPECT_NONFATAL_FAILURE(expect_sensors_match(printed(altered(SENSORS_TEXT, "  temp1_max: 80.000\n", "")), dir),
+                            "SYSTIN max");
+    EXPECT_NONFATAL_FAILURE(
+        expect_sensors_match(printed(altered(SENSORS_TEXT, "temp1_alarm: 1", "temp1_alarm: 0")), dir), "SYSTIN");
+}
+
 // powercap-info -v NAME: "Zone 0", "Zone 0:0", "Constraint 0" and "key: value".
-TEST(CollectSensorsPeer, ZonesEnergyLimitsAndWindowsMatchPowercapInfo) {
-    if (!can_overlay("/usr/bin/powercap-info")) GTEST_SKIP() << "needs root, unshare and powercap-info";
-    const std::string dir = fixture("sensors/desktop");
-    RunResult peer = run_overlaid(dir, {"/usr/bin/powercap-info", "intel-rapl"});
-    if (peer.out.empty()) GTEST_SKIP() << "could not overlay /sys: " << peer.err;
-
+void expect_powercap_match(const RunResult& peer, const std::string& dir) {
     struct Zone {
         std::map<std::string, std::string> keys;
         std::vector<std::map<std::string, std::string>> constraints;
@@ -652,7 +699,8 @@
         for (const auto& c : z.constraints) {
             ASSERT_EQ(rows.count(c.at("name")), 1u) << entry << " " << c.at("name");
             const hw::Item* row = rows[c.at("name")];
-            EXPECT_NEAR(number_in(row->value), util::to_double(c.at("power_limit_uw")) / 1e6, 0.051);
+            EXPECT_NEAR(number_in(row->value), util::to_double(c.at("power_limit_uw")) / 1e6, 0.051)
+                << entry << " " << c.at("name");
             auto win = c.find("time_window_us");
             // A constraint without a time window must have an empty note. Otherwise the note is
             // the tool's number, unchanged, with the unit after it.
@@ -661,14 +709,39 @@
     }
 }
 
-// acpi -t -i reads the thermal class straight from a folder.
-TEST(CollectSensorsPeer, ThermalZonesAndTripPointsMatchAcpi) {
-    if (::access("/usr/bin/acpi", X_OK) != 0) GTEST_SKIP() << "needs acpi";
+TEST(CollectSensorsPeer, ZonesEnergyLimitsAndWindowsMatchPowercapInfo) {
+    if (!can_overlay("/usr/bin/powercap-info")) GTEST_SKIP() << "needs root, unshare and powercap-info";
     const std::string dir = fixture("sensors/desktop");
-    // acpi accepts another class folder through -d, so this comparison needs neither root nor a
-    // mount.
-    RunResult peer = run({"/usr/bin/acpi", "-t", "-i", "-d", dir + "/sys/class"});
-
+    RunResult peer = run_overlaid(dir, {"/usr/bin/powercap-info", "intel-rapl"});
+    if (peer.out.empty()) GTEST_SKIP() << "could not overlay /sys: " << peer.err;
+    expect_powercap_match(peer, dir);
+}
+
+// The values of the desktop fixture in the format of powercap-info. The inner zone has no energy
+// line, because its counter cannot be read.
+const std::string POWERCAP_TEXT =
+    "Zone 0\n  name: package-0\n  enabled: 1\n  max_energy_range_uj: 262143328850\n"
+    "  energy_uj: 123456800000\n"
+    "  Constraint 0\n    name: long_term\n    power_limit_uw: 15000000\n    time_window_us: 27983872\n"
+    "  Constraint 1\n    name: short_term\n    power_limit_uw: 25000000\n    time_window_us: 2440\n"
+    "  Constraint 2\n    name: peak_power\n    power_limit_uw: 100000000\n"
+    "  Zone 0:0\n    name: core\n    enabled: 0\n    max_energy_range_uj: 262143328850\n"
+    "    Constraint 0\n      name: long_term\n      power_limit_uw: 0\n      time_window_us: 976\n";
+
+TEST(CollectSensorsPeer, PowercapTextMatchesAndDifferencesAreFound) {
+    const std::string dir = fixture("sensors/desktop");
+    expect_powercap_match(printed(POWERCAP_TEXT), dir);
+    // A wrong limit, a wrong time window, and a counter that only the collector could read.
+    EXPECT_NONFATAL_FAILURE(expect_powercap_match(printed(altered(POWERCAP_TEXT, "15000000", "16000000")), dir),
+                            "intel-rapl:0 long_term");
+    EXPECT_NONFATAL_FAILURE(expect_powercap_match(printed(altered(POWERCAP_TEXT, "2440", "2441")), dir), "short_term");
+    EXPECT_NONFATAL_FAILURE(
+        expect_powercap_match(printed(altered(POWERCAP_TEXT, "  energy_uj: 123456800000\n", "")), dir),
+        "f.energy_counter");
+}
+
+// Compares the output of acpi -t -i for the tree `dir` with the zones collected from that tree.
+void expect_acpi_match(const RunResult& peer, const std::string& dir) {
     // "Thermal 0: ok, 27.8 degrees C" and
     // "Thermal 0: trip point 1 switches to mode critical at temperature 105.0 degrees C"
     std::map<std::string, double> temps;
@@ -705,7 +778,7 @@
         ASSERT_NE(sec, nullptr) << zone;
         std::vector<std::pair<std::string, double>> mine;
         for (const auto& it : sec->items) {
-            if (it.name == tr("f.temperature")) EXPECT_NEAR(number_in(it.value), temp, 0.051);
+            if (it.name == tr("f.temperature")) EXPECT_NEAR(number_in(it.value), temp, 0.051) << "zone " << zone;
             if (util::starts_with(it.name, "trip_point_")) mine.emplace_back(it.note, number_in(it.value));
         }
         // Compared exactly, order included, because both sides are parsed from text with one
@@ -715,4 +788,29 @@
     }
 }
 
+// acpi -t -i reads the thermal class straight from a folder.
+TEST(CollectSensorsPeer, ThermalZonesAndTripPointsMatchAcpi) {
+    if (::access("/usr/bin/acpi", X_OK) != 0) GTEST_SKIP() << "needs acpi";
+    const std::string dir = fixture("sensors/desktop");
+    // acpi accepts another class folder through -d, so this comparison needs neither root nor a
+    // mount.
+    expect_acpi_match(run({"/usr/bin/acpi", "-t", "-i", "-d", dir + "/sys/class"}), dir);
+}
+
+// The values of the desktop fixture in the format of acpi -t -i.
+const std::string ACPI_TEXT =
+    "Thermal 0: ok, 27.8 degrees C\n"
+    "Thermal 0: trip point 0 switches to mode passive at temperature 95.0 degrees C\n"
+    "Thermal 0: trip point 1 switches to mode critical at temperature 105.0 degrees C\n"
+    "Thermal 1: ok, 54.0 degrees C\n"
+    "Thermal 1: trip point 0 switches to mode passive at temperature 0.0 degrees C\n";
+
+TEST(CollectSensorsPeer, AcpiTextMatchesAndDifferencesAreFound) {
+    const std::string dir = fixture("sensors/desktop");
+    expect_acpi_match(printed(ACPI_TEXT), dir);
+    // A wrong zone temperature and a trip point of another kind.
+    EXPECT_NONFATAL_FAILURE(expect_acpi_match(printed(altered(ACPI_TEXT, "54.0", "55.0")), dir), "zone 1");
+    EXPECT_NONFATAL_FAILURE(expect_acpi_match(printed(altered(ACPI_TEXT, "critical", "hot")), dir), "critical");
+}
+
 }  // namespace
